The profile code states the same small rules more than once. Both text-reading functions spell out that an unreadable file counts as empty and that a missing key gives the default without its trailing blanks. The test for a space or tab is written out separately for trimming defaults, checking names and reading integers, and the name check tests for blanks twice over. A later correction to one copy could easily miss another, so that two reads of the same key disagree. State each of these rules once. Results for callers must stay exactly as they are.

GetPrivateProfileString and GetProfileText answer the same question in two shapes, one into a caller's buffer and one as a std::string. Each of them calls ReadText, turns a missing optional into an empty string, builds an IniDocument, calls Get and falls back to TrimTrailingBlanks of the default. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because callers use both. The settings code of the application reads text through GetProfileText, while the profile tests and the fuzzing code go through GetPrivateProfileString. If someone changed the fallback in one function only, a test of the buffer version could still pass while the application got something else.

The second repeated rule is what counts as a blank. TrimTrailingBlanks compares with a space and a tab, GetPrivateProfileInt does the same to skip leading blanks, IsValidName does it for the first and last character, and IsBlankText has the pair again as a strspn set. A one-line IsBlank(char) covers all four. I prefer it to std::isspace, which depends on the locale and also accepts line breaks, vertical tabs and form feeds, so it would change which names and numbers are accepted.

With IsBlank in place, IsBlankText has no work left. A name made only of blanks begins with a blank, so the test of the first character already rejects it. The only other name that IsBlankText catches is the empty one, and that one needs an explicit test, because name[std::strlen(name) - 1] would otherwise index before the start of the string. So IsValidName returns false for name[0] == 0 first and then looks at both ends. For the name "  " the present code stops at IsBlankText, and the new code stops at IsBlank(name[0]); both return false. For "a b" both return true, since an inner blank is allowed. The comment above the function describes the rejected names as if they were the valid ones, so I word it as the false case.

For the reads I add two helpers instead of one. ReadDocument gives the document with an unreadable or null file counted as empty, and ValueOrDefault looks up a key in a document and falls back to the trimmed default. The obvious alternative is to let GetPrivateProfileString call GetProfileText for the value. That does not fit well: the buffer version also lists section and key names, which needs the document itself, and it accepts a null file and a null default, which a std::string parameter cannot take. With two helpers, the listing branches and the lookup share one document, and the file is still read once per call.

The parameter types need some care. GetProfileText passes std::string for the section and key, and Get takes std::string_view, so ValueOrDefault takes std::string_view as well. With const char* a name containing a 0 character would be cut at that point, which does not happen today. The default stays a const char*, because TrimTrailingBlanks maps null to an empty string and GetProfileText already hands it defaultText.c_str(). ReadDocument must not be used for writing: a file that exists but cannot be read would look empty there, and its contents could be replaced by a single entry. I say so in its comment.

Take a missing key with the default "on" followed by a space and a tab. Under the present lines both functions reach TrimTrailingBlanks and give "on", the buffer version returning 2 if the buffer has room. Under the new lines both reach the same call through ValueOrDefault and give the same. For a stored value, *value is returned untrimmed by either function, before and after. In GetPrivateProfileInt, a text of a tab followed by "-5" has the tab skipped and the sign read next in both cases, and the loop still stops at the terminating 0, since IsBlank(0) is false.

A test should pin down that the two read functions agree: the same missing key with a default that ends in blanks, and the same path that does not exist. For names, the useful cases are the empty name, a single blank, a tab at either end and a blank in the middle, with only the last one accepted. IniDocument probably has a blank rule of its own for trimming values; that belongs to its own source and stays as it is.

@@ -74,10 +74,26 @@
     return ok;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string TrimTrailingBlanks(const char* text) {
     std::string s = text ? text : "";
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
     return s;
+}
+
+// The document for the read functions: a null or unreadable file counts as empty. Not for
+// writing, where that would replace an unreadable file's contents with just the new entry.
+IniDocument ReadDocument(const char* file) {
+    const std::optional<std::string> text = file ? ReadText(file) : std::nullopt;
+    return IniDocument(text ? *text : std::string());
+}
+
+// The key's value as stored, or the default without its trailing blanks when the key is missing.
+std::string ValueOrDefault(const IniDocument& doc, std::string_view section, std::string_view key,
+                           const char* defaultText) {
+    const std::optional<std::string> value = doc.Get(section, key);
+    return value ? *value : TrimTrailingBlanks(defaultText);
 }
 
 uint32_t CopyValue(const std::string& value, char* buf, uint32_t size) {
@@ -118,17 +134,13 @@
 
 bool HasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
-bool IsBlankText(const char* s) {
-    return s[std::strspn(s, " \t")] == 0;
-}
-
-// Names that would not read back as the same section or key.
+// False for a name that would not read back as the same section or key.
 bool IsValidName(const char* name, const char* forbidden) {
     if (HasLineBreak(name) || std::strpbrk(name, forbidden)) return false;
-    // An empty name counts as blank, so past this test n is at least 1 and name[n - 1] exists.
-    if (IsBlankText(name)) return false;
-    const size_t n = std::strlen(name);
-    return name[0] != ' ' && name[0] != '\t' && name[n - 1] != ' ' && name[n - 1] != '\t';
+    // Past this test a last character exists. A name of blanks only fails below, as its first
+    // character is a blank.
+    if (name[0] == 0) return false;
+    return !IsBlank(name[0]) && !IsBlank(name[std::strlen(name) - 1]);
 }
 
 }  // namespace
@@ -136,19 +148,15 @@
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultText,
                                  char* buf, uint32_t size, const char* file) {
     if (!buf || size == 0) return 0;
-    const std::optional<std::string> text = file ? ReadText(file) : std::nullopt;
-    const IniDocument doc(text ? *text : std::string());
+    const IniDocument doc = ReadDocument(file);
     if (!section) return CopyList(doc.SectionNames(), buf, size);
     if (!key) return CopyList(doc.KeyNames(section), buf, size);
-    const std::optional<std::string> value = doc.Get(section, key);
-    return CopyValue(value ? *value : TrimTrailingBlanks(defaultText), buf, size);
+    return CopyValue(ValueOrDefault(doc, section, key, defaultText), buf, size);
 }
 
 std::string GetProfileText(const std::string& section, const std::string& key,
                            const std::string& defaultText, const std::string& file) {
-    const std::optional<std::string> text = ReadText(file.c_str());
-    const std::optional<std::string> value = IniDocument(text ? *text : std::string()).Get(section, key);
-    return value ? *value : TrimTrailingBlanks(defaultText.c_str());
+    return ValueOrDefault(ReadDocument(file.c_str()), section, key, defaultText.c_str());
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* file) {
@@ -157,7 +165,7 @@
     // The empty default makes a missing key and an empty value look alike; both give defaultValue.
     if (value.empty()) return defaultValue;
     const char* p = value.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     long long n = 0;
